The version text tests try only a roomy 32-byte buffer and one four-byte buffer. Callers may pass other sizes, so pin down aVersion_ParseString when the text just fits, is cut short or the size is zero, including that bytes beyond the given size stay untouched.

aVersion_ParseString promises snprintf rules for the buffer and for the return value. The present checks touch that promise at two points. The table loop passes a 32-byte text array, and the truncation test passes a four-byte array and expects "2.1" with a return of 6. Neither sits at the boundary where an off-by-one would show. In addition, the four-byte test hands over the whole array, so it has no spare bytes in which a write past the given size would be noticed.

The exact fit belongs in the table loop, because each case already carries its expected text. I call the parser again with std::strlen(c.text) + 1 as the size. The array still holds the right text from the first call, so I set text[0] to a terminator beforehand; otherwise a call that writes nothing would pass. For a word that reads "2.10.5", the present lines in the loop only pass size 32. The new lines also pass size 7 and expect the full six characters and a return of 6.

For the short sizes I prefer a separate test that runs every size from 0 to 6 over an eight-byte array filled with '#'. Adding a few more fixed arrays beside text[4] would repeat the same lines and still miss an overrun. With size 6 the first six bytes must be "2.10." and the terminator, and the last two bytes must still be '#'. With size 0 there is no room even for a terminator, so all eight bytes must keep their fill, while the return is still 6.

Comparing std::string values built with explicit lengths makes the terminator part of the comparison and avoids reading an unterminated array when the size is 0. I leave a null buffer out, since the concern here is the size. The existing four-byte check stays as it is, because it states the truncation rule in its simplest form. The new expectations follow from the declared snprintf behaviour, so the library itself should need no change.

@@ -40,6 +40,10 @@
     char text[32];
     EXPECT_EQ(aVersion_ParseString(c.word, text, sizeof text), int(std::strlen(c.text)));
     EXPECT_STREQ(text, c.text);
+    // A size with room for just the text and its terminator still takes the whole text.
+    text[0] = '\0';
+    EXPECT_EQ(aVersion_ParseString(c.word, text, std::strlen(c.text) + 1), int(std::strlen(c.text)));
+    EXPECT_STREQ(text, c.text);
   }
 }
 
@@ -49,6 +53,21 @@
   char text[4];
   EXPECT_EQ(aVersion_ParseString(0x2F020A05, text, sizeof text), 6);
   EXPECT_STREQ(text, "2.1");
+}
+
+// At every size too small for "2.10.5" the return is still its full length, and the bytes from size
+// onwards keep their fill; size 0 has no room even for the terminator, so nothing is written.
+TEST(PackedVersion, ParseStringStaysWithinTheGivenSize) {
+  const std::string whole = "2.10.5";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(aVersion_ParseString(0x2F020A05, text, size), 6) << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0') << size;
+    }
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, '#')) << size;
+  }
 }
 
 // Up to 2.14 the legacy layout is used (2.14.7 is 0x2E000007); from 2.15, whose legacy top byte
